The Save table covers one press of Save per row, so nothing in it shows what a technician meets on pressing Save again in the same dialog. The table should also cover repeated saves:

- After a successful save, the next prompt should propose the path just saved, and the report's lines should go into the file a second time.
- After a refused or a cancelled save, the next prompt should propose the earlier stored path again.

This matters because the proposal is the visible use of "LastFile". Existing rows must keep their meaning and their checks.

Each row of the Save table presses the button once: the loop body calls ExtendedCommand(kIdSaveButton) a single time and then compares dialog.askedWith with a vector that holds only c.proposed. A row can therefore show what the prompt starts with, given a LastFile that the test itself put into the settings. It cannot show what the prompt starts with when LastFile was written by an earlier Save, which is the ordinary situation once a technician has saved something.

The contract for the second press is already written down. The header says that SaveReport appends every line of the report but the last empty one, and that "LastFile" becomes the path only when the lines were written. AskSaveFileName receives the last saved path on entry. Together these say that a save after a successful one proposes the path just chosen, and that a save after a refused or cancelled one proposes the old value again. The table checks the stored value after one press, but not that the next prompt picks it up.

I want the number of presses to be a property of the row, the way CheckCase already has nChecks. A separate test for the second save would have to repeat the path handling, the placeholder messages and the final comparisons that the table loop performs. A field with a default of 1, placed after bCutBack, leaves the existing initialisers valid, because they simply do not mention it. The cost is that a row with several presses must also spell out false for bCutBack, which is acceptable for three rows.

The expected prompts follow from fields the row already has. The first press expects c.proposed. A later press expects path when bLastFileIsPath is true, and c.proposed otherwise. I can build that list inside the loop that presses the button, so the number of expected prompts always equals the number of presses. No second proposal column is needed, and a row cannot contradict itself about what LastFile holds. The comment on proposed has to say that it describes the first prompt, since later ones may differ.

Take a report of "a" and "b" with "previous.txt" stored and a valid file as the answer. Under the present lines the loop saves once, expects the single prompt "previous.txt", and could only describe a file of "a\nb\n". With two presses the expected prompts are "previous.txt" and then the row's path, and the file has to read "a\nb\na\nb\n". The doubled text is deliberate: the report itself is not emptied by Save, and the header promises every line of it on each save, not just the lines that are new since the last one.

The refused case runs the other way. With the answer in a missing folder and "previous.txt" stored, two presses expect "previous.txt" in both prompts, the file still "<missing>", and the INVALID FILE message once per press, so that row lists the message twice. If a failed save stored its path anyway, the second prompt would propose the bad path and the row would fail at the prompt, where the technician would notice it. The cancelled case expects the same two proposals, but no message and kOutcomeNone.

The rows that press once keep the same expectation as before: the loop runs a single time and the list holds only c.proposed. That includes the row with the 800-character stored path, whose prompt starts empty. I leave that row at one press, because its point is the length of the stored value, and repeating it would add little.

The remaining comparisons run once, after the last press, and that suits these rows: the file text and the messages accumulate over the presses, while the outcome is the latest one. One assumption is still to be checked: the test path has to fit the buffer that Save offers the prompt. It probably does, since the same buffer already carries that path back from the prompt in the existing successful rows.

@@ -328,12 +328,13 @@
     std::function<void(ExtendedSaveTest*)> fill;
     std::string storedLastFile;  // "" none
     const char* szAnswer;        // "file", "missing-folder" or "" (cancel)
-    std::string proposed;        // what the save prompt starts with
+    std::string proposed;        // what the first save prompt starts with
     std::string fileText;        // the file afterwards, "<missing>" when there is none
     bool bLastFileIsPath;        // "LastFile" now holds the chosen path, else it is unchanged
     std::vector<std::string> messages;
     RunOutcome outcome;
     bool bCutBack = false;  // the file was cut back to its length before the save
+    int nSaves = 1;         // presses of Save, each given the same answer
 };
 
 // A file that opens but takes no line: the save fails part-way, as on a full disk.
@@ -431,6 +432,42 @@
          {"INVALID FILE: <path>"},
          kOutcomeReportNotSaved,
          true},
+        {"a second save proposes the path just saved and appends the whole report again",
+         nullptr,
+         [](ExtendedSaveTest* t) { t->Append({"a\r\n", "b\r\n"}); },
+         "previous.txt",
+         "file",
+         "previous.txt",
+         "a\nb\na\nb\n",
+         true,
+         {},
+         kOutcomeDone,
+         false,
+         2},
+        {"after a refused save the next prompt proposes the stored path again",
+         nullptr,
+         [](ExtendedSaveTest* t) { t->Append({kStamp}); },
+         "previous.txt",
+         "missing-folder",
+         "previous.txt",
+         "<missing>",
+         false,
+         {"INVALID FILE: <path>", "INVALID FILE: <path>"},  // one message per press
+         kOutcomeReportNotSaved,
+         false,
+         2},
+        {"after a cancelled save the next prompt proposes the stored path again",
+         nullptr,
+         [](ExtendedSaveTest* t) { t->Append({kStamp}); },
+         "previous.txt",
+         "",
+         "previous.txt",
+         "<missing>",
+         false,
+         {},
+         kOutcomeNone,
+         false,
+         2},
     };
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -470,10 +507,15 @@
         // Taken after fill, so the final comparison shows that Save itself adds no group.
         std::vector<std::string> groupsBefore = dialog.groups;
 
-        ExtendedCommand(kIdSaveButton);
+        std::vector<std::string> proposals;
+        for (int n = 0; n < c.nSaves; ++n) {
+            ExtendedCommand(kIdSaveButton);
+            // A save that wrote its lines makes its path the next proposal; any other leaves it.
+            proposals.push_back(n > 0 && c.bLastFileIsPath ? path : c.proposed);
+        }
 
         // Exactly one prompt per Save; with the 800-character stored path it starts empty.
-        EXPECT_EQ(dialog.askedWith, std::vector<std::string>{c.proposed});
+        EXPECT_EQ(dialog.askedWith, proposals);
         EXPECT_EQ(ReadText(path), c.fileText);
         // A refused, failed or cancelled save keeps the stored LastFile, which is "" for rows that
         // stored none.
